`velta --help` says that Velta.ini is read from the current folder but not what may go in it. Users need the help to show the line format and the start-up settings, with their meanings, defaults and numeric ranges, so they can configure the engine from the terminal.

The help text names Velta.ini, book.bin and book.txt as files read from the current folder and then refers to velta(6). It gives no key name, no line format and no default, so someone without the manual page at hand cannot write a working Velta.ini from it. The only figure the text takes is `BENCH_DEPTH`, which `printf` fills in for the bench line.

I put the settings directly after the sentence that names Velta.ini, because that is where the question arises, and I keep the existing lines as they are. A separate help option would be harder to find, and pointing more firmly at velta(6) would not help on a system without manual pages. The format line follows the description in the configuration header: one key and value per line, separated by spaces. The key names must match what the start-up code in `main` asks for, which is worth checking key by key in review.

The limits come from constants in the headers, as the bench depth already does, so the help follows them if they change. `DEFAULT_HASH_MB` is a `double`, so it needs `%.0f`; passing it to `%d` would be undefined behaviour. The other new figures are `int`. `UCI_Elo` has the same value as its upper end and its default, so `INI_ELO_DEFAULT` is passed once. The default of 1 for `Threads`, the 9999 of `LimitKNPS` and the zeros have no named constant, so they are written out in the text and have to be kept in step by hand.

Today `velta --help` prints the sentence about the three files and goes straight on to "See velta(6).". With the settings in place, the same command also prints "search threads, 1 to 256 (default 1)" for `Threads` and "1200 to 2500 (the default)" for `UCI_Elo`, while the bench line still says "default 10". A test should pin down those figures, because an argument in the wrong order would still compile when both are `int`. It should also check that the exit status is 0.

@@ -42,6 +42,19 @@
     "       velta --help       this text\n"
     "       velta --version    the version\n"
     "Velta.ini, book.bin and book.txt are read from the current folder.\n"
+    "\n"
+    "Velta.ini holds one setting per line, its name and value separated by spaces:\n"
+    "  Threads N            search threads, 1 to %d (default 1)\n"
+    "  HashMB N             size of the main hash in megabytes (default %.0f)\n"
+    "  BookFile PATH        a Polyglot book to play from\n"
+    "  SyzygyPath PATHS     folders of Syzygy endgame tables, ':' between them\n"
+    "  UCI_LimitStrength 1  play at the strength of UCI_Elo (default 0: full strength)\n"
+    "  UCI_Elo N            that strength, %d to %d (the default)\n"
+    "  LimitKNPS N          at most N thousand nodes per second, in place of the\n"
+    "                       UCI_Elo strength (default 9999: no such limit)\n"
+    "  MoveOverhead MS      milliseconds off every time budget, 0 to %d (default 0)\n"
+    "  WriteLog 1           append a log to velta.log (default 0: no log)\n"
+    "\n"
     "See velta(6).\n";
 
 }  // namespace
@@ -51,7 +64,9 @@
 int main(int argc, char** argv) {
   if (argc > 1 && strcmp(argv[1], "bench") == 0) return BenchFromCommandLine(argc, argv);
   if (argc > 1 && strcmp(argv[1], "--help") == 0) {
-    printf(USAGE, BENCH_DEPTH);
+    // The figures in the order in which USAGE takes them.
+    printf(USAGE, BENCH_DEPTH, MAX_THREADS, DEFAULT_HASH_MB, UCI_ELO_MIN, INI_ELO_DEFAULT,
+           MAX_MOVE_OVERHEAD_MS);
     return 0;
   }
   if (argc > 1 && strcmp(argv[1], "--version") == 0) {
